The crash client's load tries to commit every transaction whose statements succeed, so check never learns whether a transaction the client rolled back itself stays gone after a crash. Recovery could bring one back whole, with its rows and count agreeing, and the check would pass.

Give load an optional `--rollback-every N` that makes each thread roll back every N-th of its transactions. It should keep their ids in the ledger directory, and check should fail when such a transaction is present and report how many it examined. Refuse a negative N. Without the option, load and check behave as now.

The load sends `commit` as soon as the update of the thread's count has succeeded. The only rollback near that point is the one after a refused statement, which goes straight to `continue` and leaves no trace of the id. As a result, the ledger records what must survive a crash but nothing that must stay absent.

That matters because undoing a finished rollback is a separate duty of recovery. The server has to carry a ROLLBACK through a restart just as it carries a COMMIT. If it replays the changes of a rolled back transaction and loses their undoing, the row and the count both come back.

The comparison that follows the acknowledged ids in `check` cannot see this. It compares each thread's count with that thread's rows, and a transaction that returns whole raises both by one. The test for a missing acknowledged id does not help either, because nobody acknowledged this id. What is missing is a record of the client's intention.

I considered treating every present id that is absent from the acknowledged files as an error. That would be wrong: the comment beside the commit says that a commit without an answer leaves the transaction present or absent, and both are legitimate. A deliberate rollback has no such doubt, because no COMMIT is ever sent for it, so its id makes a firm expectation.

The rollback therefore goes just before the commit, after the statements of the transaction have succeeded. At that point the server has the most to undo, including the update of the count. Rolling back earlier would be easier on the server and would test less. The choice is `(seq + 1) % g_rollback_every == 0`, so the first transactions of a thread still commit when N is above 1, and the pattern is the same on every run.

The order of noting and sending is the opposite of the acknowledged case. A commit may only be noted after its answer, because before that its fate is open. A rollback can be noted before the request leaves, because the id has to be absent whether the server answers, dies while undoing, or dies before it reads the request. Noting it afterwards would lose the transaction that is being undone at the moment of the crash, which is the most interesting one. Writing with `std::endl` flushes each id before the request goes out.

A refused ROLLBACK needs care. If the server answers with an error, the transaction may still be open, and the next commit on that connection could take the noted id along. The check would then blame recovery for something the load did. So I pass the answer through `ok`, which returns false for an error as well as for a missing answer, and leave the loop in both cases. An error is printed, while a server that has simply gone away stays quiet.

Take N = 10 and a thread whose `seq` is 9. Under the present lines this transaction is committed, and its id goes to the acknowledged file if the answer arrives. Under the new lines `(9 + 1) % 10` is 0, so the id goes to the thread's `undone` file, `rollback` is sent and the loop continues. With `seq` 8 the remainder is 9 and the commit happens as before.

On the checking side, suppose the id 3200009 stands in an `undone` file and recovery brings it back completely. Today the thread might show a count of 51 and 51 rows, and the comparison is satisfied. With the new lines `present.count(3200009)` is not 0, so `failures` goes up and the message names the transaction. If the id is absent, the scan raises no complaint.

A scan can miss an entry that the undo leaves behind in an index, so I also look the id up by its key. Dividing by `kPerRound`, which is 1000000, puts 3200009 in round 3. If that is the newest round with rolled back transactions, `ledger_rows` and the table of round 3 are each asked for the id, and each must give no rows. Such a lookup probably goes through the primary key. I limit the lookups to the newest such round because one query per id and table over every past round would grow with each round, while the comparison with the scan costs almost nothing and covers them all.

The messages get their own limit of 10 instead of sharing the one for missing commits. Otherwise a run with many lost commits could hide the fact that rolled back work has come back, and these are different faults. Every finding still adds to `failures`, so it counts with the others.

Nothing changes for a caller that does not pass the option. `g_rollback_every` starts at 0, in which case no `undone` file is opened and the remainder is never computed, so there is no division by zero. A ledger without such files leaves the list in `check` empty, and the additional summary line is printed only when the list has something in it. A script that reads today's output should therefore get the same text, apart from the usage message, which gains a line.

The option is parsed with `std::atoi` like `--round`, so 0 means no rollbacks. A negative value has no sensible meaning, and I refuse it together with a bad port. N = 1 is allowed and rolls back every transaction that gets that far, which makes a round of pure undo. If the `undone` file cannot be opened, the thread says so and stops, since rollbacks that nobody notes would prove nothing.

A test should run a round with a small N, stop the server under load, restart it and expect `check` to pass with a non-zero number of rolled back transactions in its summary. A second useful case adds the id of a committed row to an `undone` file by hand and expects exit status 1, which shows that the check can fail. A run without the option should leave no `undone` files in the ledger directory.

@@ -1,7 +1,7 @@
 // rowan-crash-client: the client side of scripts/server-crash.sh.
 //
 //   rowan-crash-client setup  --port P --server-name S
-//   rowan-crash-client load   --port P --server-name S --ledger DIR --round R
+//   rowan-crash-client load   --port P --server-name S --ledger DIR --round R [--rollback-every N]
 //   rowan-crash-client check  --port P --server-name S --ledger DIR
 //
 // setup makes the tables: ledger_rows (one row per transaction, primary key and an index on
@@ -11,8 +11,12 @@
 // project's client library, each doing transactions that insert a row into ledger_rows and
 // ledger_round_R and update its thread's count, and appends the transaction's id to
 // DIR/acked.<round>.<thread> only after the COMMIT's answer has arrived; it runs until the
-// server goes away. check logs in over TDS (DB-Library reads the rows) and verifies: every
-// acknowledged id is present; no transaction is present in part (each thread's count equals
+// server goes away. With --rollback-every N each thread rolls back every N-th of its
+// transactions instead of committing it, and appends that id to DIR/undone.<round>.<thread>
+// before the ROLLBACK is sent. check logs in over TDS (DB-Library reads the rows) and
+// verifies: every acknowledged id is present; no id of DIR/undone.* is present (nor, for the
+// newest round that has any, found by a lookup of its key); no transaction is present in part
+// (each thread's count equals
 // its rows, each round's table holds exactly the round's ids); the indexes agree with their
 // tables (rows by thread through the thread indexes, the last round's ids through the
 // primary key); and VALIDATE TABLE / VALIDATE INDEX pass where the server runs them. Exit
@@ -48,6 +52,8 @@
 int g_port = 0;
 std::string g_server_name, g_ledger;
 int g_round = 0;
+// Each thread of a load rolls back every g_rollback_every-th of its transactions; 0: none.
+int g_rollback_every = 0;
 
 const char* password() {
   const char* p = std::getenv("ROWAN_PASSWORD");
@@ -98,6 +104,17 @@
   const std::string path = g_ledger + "/acked." + std::to_string(g_round) + "." + std::to_string(thread);
   FILE* acked = std::fopen(path.c_str(), "a");
   if (acked == nullptr) return;
+  // The ids this thread rolls back on purpose; the file is made only when there can be any.
+  std::ofstream undone;
+  if (g_rollback_every > 0) {
+    const std::string undone_path = g_ledger + "/undone." + std::to_string(g_round) + "." + std::to_string(thread);
+    undone.open(undone_path, std::ios::app);
+    if (!undone) {
+      std::fprintf(stderr, "cannot open %s\n", undone_path.c_str());
+      std::fclose(acked);
+      return;
+    }
+  }
   for (long seq = 0;; ++seq) {
     // Ids: round, thread and sequence; unique over the rounds of one database. They stay in
     // the INT range, so the statement's literals are integers whatever the round.
@@ -126,6 +143,16 @@
     if (!upd.well_formed) break;
     if (upd.error) {
       c.execute("rollback");
+      continue;
+    }
+    // A transaction to roll back, all of its changes made. Its id is noted before the
+    // ROLLBACK is sent: no COMMIT is sent for it, so it must be absent after the crash
+    // whether or not the answer arrives.
+    if (g_rollback_every > 0 && (seq + 1) % g_rollback_every == 0) {
+      undone << id << std::endl;
+      // After a refused ROLLBACK the transaction may still be open, and the next COMMIT
+      // would take it along: this client stops instead.
+      if (!ok(c.execute("rollback"), "rollback")) break;
       continue;
     }
     const auto commit = c.execute("commit");
@@ -260,6 +287,45 @@
     }
     closedir(d);
   }
+  // No transaction that the load rolled back on purpose is present: not among the rows of the
+  // scan and, for the newest round that has any, not by a lookup of its key in either table
+  // (an index entry that the undo left behind).
+  std::vector<long long> undone;
+  int undone_round = 0;
+  if (DIR* d = opendir(g_ledger.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (std::strncmp(e->d_name, "undone.", 7) != 0) continue;
+      std::ifstream in(g_ledger + "/" + e->d_name);
+      for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const long long id = std::atoll(line.c_str());
+        const int round = int(id / kPerRound);
+        if (round > undone_round) undone_round = round;
+        undone.push_back(id);
+      }
+    }
+    closedir(d);
+  }
+  int undone_failures = 0;
+  for (const long long id : undone) {
+    if (present.count(id) != 0) {
+      ++failures;
+      if (++undone_failures <= 10) std::fprintf(stderr, "transaction %lld was rolled back but its row is present\n", id);
+      continue;
+    }
+    if (int(id / kPerRound) != undone_round) continue;
+    for (const std::string& table : {std::string("ledger_rows"), round_table(undone_round)}) {
+      std::vector<std::vector<std::string>> c;
+      if (!tds_run(p, "select id from " + table + " where id = " + std::to_string(id), &c) || !c.empty()) {
+        ++failures;
+        if (++undone_failures <= 10)
+          std::fprintf(stderr, "transaction %lld was rolled back: its lookup in %s failed or gave rows (%zu)\n", id,
+                       table.c_str(), c.size());
+      }
+    }
+  }
+  if (!undone.empty())
+    std::printf("check: %zu rolled back transactions, %d failures among them\n", undone.size(), undone_failures);
   // No transaction in part: each thread's count equals its rows.
   std::vector<std::vector<std::string>> counts;
   if (!tds_run(p, "select thread, n from ledger_count", &counts)) {
@@ -360,7 +426,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "Usage: rowan-crash-client setup|load|check --port P --server-name S [--ledger DIR] [--round R]\n");
+               "Usage: rowan-crash-client setup|load|check --port P --server-name S [--ledger DIR] [--round R]\n"
+               "       load also takes [--rollback-every N]: each thread rolls back every N-th transaction\n");
   return 2;
 }
 
@@ -375,9 +442,10 @@
     else if (a == "--server-name") g_server_name = argv[i + 1];
     else if (a == "--ledger") g_ledger = argv[i + 1];
     else if (a == "--round") g_round = std::atoi(argv[i + 1]);
+    else if (a == "--rollback-every") g_rollback_every = std::atoi(argv[i + 1]);
     else return usage();
   }
-  if (g_port <= 0) return usage();
+  if (g_port <= 0 || g_rollback_every < 0) return usage();
   if (mode == "setup") return setup();
   if (mode == "load" && !g_ledger.empty()) return load();
   if (mode == "check" && !g_ledger.empty() && !g_server_name.empty()) return check();
